The transform capability dump assumes that a transform numbers its streams from zero. A transform may use ids of its own, and then the dump asks about streams that do not exist, or lists one stream's types under another's heading. The dump should query the types of the streams the transform really has, and show a stream's id where it differs from its position. If the ids cannot be obtained, the dump should go on by position, with a logged line unless the transform simply does not implement the query. Output for transforms numbered from zero should stay as it is.

`DumpMFTCapability` walks the input streams and then the output streams with a plain counter, and it passes that counter to `DumpAvailableTypes` as `dwStreamId`. The comment above the loops says so openly: the index serves as the stream id. That is a convention some transforms follow, not a rule of Media Foundation. `GetStreamCount` only says how many streams there are, while `GetStreamIDs` says what they are called. A transform that adds and removes streams can easily have ids with gaps.

The consequence is worse than a missing line, because the dump can mislead. Take a transform with two inputs whose ids are 0 and 2. The present loop asks for streams 0 and 1. The first answer is right, but the second call names a stream that does not exist, so it probably fails with `MF_E_INVALIDSTREAMNUMBER`. The reader then sees the "Faile to query available type" line under "== Input 1:" and may conclude that the transform is broken, although its second input was never asked.

A permuted numbering is harder still to notice. If the input ids are 1 and 0 in that order, both calls succeed today, but the types listed under "== Input 0:" are those of the stream with id 0, which is the transform's second input. Nothing in the output hints at that. For a debugging aid this is the worst sort of error, so I want the true id both in the call and in the heading.

The direct remedy is to call `GetStreamIDs` once the counts are known. The method fills one caller-supplied array per side, so I need two arrays sized by the counts. I use `calloc`, which matches the way the file already frees its temporary memory with `free` and which checks the multiplication of count and size itself. Keeping the two sides in separate arrays also means that I never add the two counts together, so there is no sum that could wrap.

`GetStreamIDs` is allowed to return `E_NOTIMPL`, and this is the common case: it means a fixed set of streams numbered consecutively from zero. The present behaviour is exactly right for such a transform. I therefore treat `E_NOTIMPL` as a silent answer, leave both arrays NULL, and let NULL mean that the position is the id. An ordinary transform then gets the same headings and the same type queries as now, with no additional line in its dump.

Any other failure is different, because the ids may matter and I do not have them. I log one line with the HRESULT and still go on by position. Stopping there would take away output that the dump gives today, and the position is often correct anyway. The logged line tells the reader how far to trust what follows. Running out of memory for the arrays takes the same path with `E_OUTOFMEMORY`, since the dump is meant to shorten or degrade rather than fail its caller. A stream count that changes between the two calls also ends up here, probably as `MF_E_BUFFERTOOSMALL`. I considered a retry loop for that case, but it seems too much machinery for a debug dump.

Two details of the arrays deserve care. Each entry starts as its own index before the call, so a transform that reports success without writing an entry leaves the position there instead of a row of zeros. A side without streams still gets an array of one entry. That way the transform always receives a valid pointer, and a NULL result from the allocation helper means only that memory ran out. The size passed to `GetStreamIDs` remains the real count, so the spare entry is never offered to the transform.

When both counts are zero I skip the query altogether. There is nothing to list in that case, and the comment on `DumpMFTCapability` promises that a failed stream count lists nothing. Calling `GetStreamIDs` there could add a failure line to a dump that is now only its header. A transform with streams on just one side is still queried, because ids on that side can be irregular too.

For the heading I keep the position as the main number. With ids 0 and 2, the first input still prints "== Input 0:", and the second now prints "== Input 1 (stream id 2):" followed by the types that stream 2 offers. With ids 1 and 0 the headings become "== Input 0 (stream id 1):" and "== Input 1 (stream id 0):". Printing the id on every heading would be more uniform, but it would alter the text for every ordinary transform, and someone comparing logs would gain nothing from it.

I put the choice of id, the heading and the call to `DumpAvailableTypes` into one small helper that takes the side as `bInput`, in the same way as `DumpAvailableTypes` does. Otherwise both loops would need the same NULL check and the same pair of print statements, and the two could drift apart. `DumpAvailableTypes` itself needs no change, since its parameter is already named `dwStreamId`; it was only given the wrong value. The arrays belong to `DumpMFTCapability`, which frees both after the output loop, and freeing NULL is harmless on the fallback path.

Tests already run `DumpMFTCapability` with the label "mft". They should keep passing if the transform they use answers `GetStreamIDs` with `E_NOTIMPL` or with ids that equal the positions. That still has to be checked, because the dump did not make this call before. A fake that returns some other error would now see one additional log line, and only that.

New tests should use a fake transform with sparse ids such as 0 and 2, and check both the ids passed to `GetInputAvailableType` and the heading with the id in it. The output side needs the same check with ids of its own, so that a mix-up of the two arrays would show. One case should return `E_NOTIMPL` and expect plain headings without a failure line. Another should return a different error and expect that line once, followed by queries by position. A transform with no streams should log only the header.

@@ -344,6 +344,50 @@
     return "Unknown";
 }
 
+// An array for the stream ids of one side of a transform (free() it); NULL only without memory.
+// Each entry starts as its own index, so an entry the transform leaves unwritten still holds the
+// usual id. A side without streams gets one spare entry, so its pointer is valid too.
+DWORD* NewStreamIds(DWORD cStreams)
+{
+    size_t cEntries = cStreams > 0 ? cStreams : 1;
+    DWORD* pdwIds = static_cast<DWORD*>(calloc(cEntries, sizeof(DWORD)));
+    if (pdwIds == NULL)
+        return NULL;
+    for (DWORD i = 0; i < cStreams; ++i)
+        pdwIds[i] = i;
+    return pdwIds;
+}
+
+// Asks the transform for the ids of its streams; the caller frees both arrays. Both are NULL when
+// the ids are not known, and a stream's index then serves as its id.
+void QueryStreamIds(IMFTransform* pTransform, DWORD cInputs, DWORD cOutputs, const char* pszPrefix,
+                    DWORD** ppdwInputIds, DWORD** ppdwOutputIds)
+{
+    *ppdwInputIds = NULL;
+    *ppdwOutputIds = NULL;
+    if (cInputs == 0 && cOutputs == 0)
+        return;
+
+    DWORD* pdwInputIds = NewStreamIds(cInputs);
+    DWORD* pdwOutputIds = NewStreamIds(cOutputs);
+    HRESULT hr = E_OUTOFMEMORY;
+    if (pdwInputIds != NULL && pdwOutputIds != NULL)
+        hr = pTransform->GetStreamIDs(cInputs, pdwInputIds, cOutputs, pdwOutputIds);
+    if (SUCCEEDED(hr))
+    {
+        *ppdwInputIds = pdwInputIds;
+        *ppdwOutputIds = pdwOutputIds;
+        return;
+    }
+
+    free(pdwInputIds);
+    free(pdwOutputIds);
+    // E_NOTIMPL is the normal answer of a transform whose streams are numbered from zero.
+    if (hr != E_NOTIMPL)
+        LogPrint("%s== Failed to query stream ids: 0x%08X\n", pszPrefix,
+                 static_cast<unsigned int>(hr));
+}
+
 // Lists the types one stream of a transform offers; bInput picks the side.
 void DumpAvailableTypes(IMFTransform* pTransform, DWORD dwStreamId, BOOL bInput,
                         const char* pszPrefix, const char* pszLabel)
@@ -367,6 +411,21 @@
     if (hr != MF_E_NO_MORE_TYPES)
         LogPrint("%s==== Faile to query available type: 0x%08X\n", pszPrefix,
                  static_cast<unsigned int>(hr));
+}
+
+// Logs the heading of the stream at one position, then its types. The id is part of the heading
+// only where it differs from the position. A null id array means that the two are the same.
+void DumpStream(IMFTransform* pTransform, const DWORD* pdwIds, DWORD dwIndex, BOOL bInput,
+                const char* pszPrefix, const char* pszLabel)
+{
+    const char* pszSide = bInput ? "Input" : "Output";
+    DWORD dwStreamId = pdwIds != NULL ? pdwIds[dwIndex] : dwIndex;
+    if (dwStreamId == dwIndex)
+        LogPrint("%s== %s %d:\n", pszPrefix, pszSide, static_cast<int>(dwIndex));
+    else
+        LogPrint("%s== %s %d (stream id %u):\n", pszPrefix, pszSide, static_cast<int>(dwIndex),
+                 static_cast<unsigned int>(dwStreamId));
+    DumpAvailableTypes(pTransform, dwStreamId, bInput, pszPrefix, pszLabel);
 }
 }  // namespace
 
@@ -646,7 +705,8 @@
 }
 
 // Lists the types the transform currently offers for every input stream, then every output stream.
-// A failed stream count lists nothing.
+// A failed stream count lists nothing. Streams are counted by position but queried by the ids the
+// transform gives them; without those ids the position is used.
 HRESULT DumpMFTCapability(IMFTransform* pTransform, const char* pszLabel)
 {
     if (pTransform == NULL)
@@ -664,17 +724,20 @@
         cOutputs = 0;
     }
 
-    // The index serves as the stream id.
+    DWORD* pdwInputIds = NULL;
+    DWORD* pdwOutputIds = NULL;
+    QueryStreamIds(pTransform, cInputs, cOutputs, szPrefix, &pdwInputIds, &pdwOutputIds);
+
     for (DWORD i = 0; i < cInputs; ++i)
     {
-        LogPrint("%s== Input %d:\n", szPrefix, static_cast<int>(i));
-        DumpAvailableTypes(pTransform, i, TRUE, szPrefix, pszLabel);
+        DumpStream(pTransform, pdwInputIds, i, TRUE, szPrefix, pszLabel);
     }
     for (DWORD i = 0; i < cOutputs; ++i)
     {
-        LogPrint("%s== Output %d:\n", szPrefix, static_cast<int>(i));
-        DumpAvailableTypes(pTransform, i, FALSE, szPrefix, pszLabel);
-    }
+        DumpStream(pTransform, pdwOutputIds, i, FALSE, szPrefix, pszLabel);
+    }
+    free(pdwInputIds);
+    free(pdwOutputIds);
     return S_OK;
 }
 
